The device-context tests hold solid fills, copies, clipping and text to exact pixels, but several calls that CDC offers have no check here. Nothing pins FillRect, FrameRect, GetPixel, FillRgn, FrameRgn, GetClipBox, RectVisible, the text overloads that take a byte count, transparent text, right and bottom alignment, lines drawn left or up, or a two-ring edge. An off-by-one in any of these would go unnoticed. Please cover them on small canvases to the same standard, including what SelectObject, MoveTo, SetBkMode and SetTextColor return, without loosening any existing check.

The comment at the top of this test file lists what is held to exact pixel rules: fills, copies, stretches, blends, outlines, lines, focus rectangles, clipping, font heights, text placement, ellipses, measuring and edges. CDC declares more than that. Brush fills, brush frames and regions drawn with a brush are missing from the list, and so are the calls that read state back. These calls follow the same pixel conventions as the tested ones, so an error of one pixel in them matters just as much.

The conventions themselves are written down. CDC says that rectangles exclude their right and bottom edge, that lines exclude their last point and that text is placed by the top of its cell. The region header defines a frame's inside by its distance from the borders, and the object header says that a device context draws with a copy of a pen. I can therefore derive each expected value from a stated rule or from a check that already stands, instead of recording whatever the implementation happens to paint.

I prefer separate small tests beside their relatives to one large sweep. A failure then names the call that broke, and a reader finds the brush fill next to the solid fill. The canvas helper already gives at(), white() and drawn(), which is enough for these checks, so I need no new fixture and no new include. Only the line test and the edge test grow in place, because their existing setup is exactly what the additional checks need.

FillRect is the simplest example. For the rectangle {2, 3, 9, 8}, exclusive edges mean columns 2..8 and rows 3..7, so drawn() must be QRect(2, 3, 7, 5) and (8, 7) is the last painted corner. Today nothing here exercises that call, so a version that also painted column 9 would pass. With the new test the box would be 8 wide instead of 7 and the comparison would fail. FrameRect gets the same rectangle and the same box, and the pixels (3, 4) and (7, 6) just inside must stay white, which fixes the frame at one pixel.

GetPixel needs a colour whose channels all differ. A COLORREF keeps red in its low byte while a QRgb keeps blue there, so swapping the two is the likely mistake. With RGB(10, 20, 30) a swap gives RGB(30, 20, 10), which is unequal, whereas a grey would hide it. I check the value through both GetPixel and at(), so the write and the read cannot be wrong in the same way and still agree. An untouched pixel must read as white.

For selection I want two facts in one small test. SelectObject returns the object selected before, so selecting a second pen must give the address of the first. The second pen then goes out of scope while it is still selected, and the next line must nevertheless be blue. That follows from the rule that device contexts draw with a copy. I leave out what the very first selection returns, because that depends on how the default objects are represented.

The line test goes right and then down, from (1, 1) to (6, 1) and on to (6, 6). Both directions increase a coordinate, so an implementation that drops the larger end instead of the last point would satisfy it. Going left from (6, 3) to (2, 3) separates the two: the correct pixels are 3..6, which is QRect(3, 3, 4, 1), while the faulty version would paint 2..5. An upward line from (4, 7) to (4, 2) does the same for rows and must cover 3..7.

The existing line test also ends in a useful state. Its last line stops at (6, 6), which is not painted, yet that is still the current point. MoveTo returns the point it leaves, so calling it there must give CPoint(6, 6). This pins the current position separately from the painted pixels, which is where an implementation that stores the last painted pixel would go wrong.

For regions I reuse the round shape of 10 by 10 with 5 by 5 corner ellipses. The clip test relies on the same shape, whose corner (0, 0) is left out and whose pixel (1, 0) is kept, so FillRgn must show the same pattern. For FrameRgn I choose a width of 2 and a height of 1 on purpose. With equal values, swapped arguments would go unnoticed. On the box from (1, 1) to (11, 9), the left band is columns 1 and 2, the right band is columns 9 and 10, and the top band is row 1 alone.

The clip calls can be checked without looking at pixels. After intersecting with {2, 3, 8, 9}, GetClipBox must return that same rectangle and report SIMPLEREGION. RectVisible is most likely to fail at the exclusive edge, so one rectangle overlaps the clip by the single pixel (7, 8) and another starts at column 8, directly beside the clip. The first is visible and the second is not. Once the clip is removed, the box is the whole canvas and the second rectangle becomes visible.

The overloads with a count take GBK bytes, so a count of 2 covers one Chinese character and not two. With the bytes of 中文 followed by a space and "text", a count of 2 must measure like 中, and a count of 4 must draw exactly the image of 中文. Reading the count as characters would include more of the string and change both results. I compare TextOut and DrawText with the UTF-16 drawing at the same position, since exact image equality is stricter than comparing widths.

Transparent text cannot use the usual box check, because glyph pixels do not fill the cell and their shape depends on the installed font. Blue text on white still has a simple property: antialiasing lowers red and green but leaves blue near 255. Requiring at least 250 everywhere allows for rounding in the blend and rejects both a red background and black ink, since each has a blue value of 0. Checking that something was drawn keeps the test from passing on an empty canvas. The same test checks that SetBkMode and SetTextColor return the previous value.

Right and bottom alignment can be exact where centring cannot, because no halving is involved. In the rectangle {10, 5, 100, 45} the cell's last column must be 99 and its last row 44, so the painted box starts at 100 minus the width and 45 minus the height. The opaque red background makes the cell visible. I compute both sizes with GetTextExtent, so the test depends on no particular font metrics.

The edge test checks a sunken outer ring and the right side of an inner ring separately. I extend it to the remaining single sides, and then to EDGE_SUNKEN, which must place the outer ring on the border and the inner one a pixel further in: 160 at column 0, 255 at column 9 and 227 at column 8. For the inner left pixel I require only that it is not white, because no check here establishes its exact grey. Finally, the comment at the top has to mention frames, regions, text colours and returned values, or it would describe less than the file holds.

@@ -1,8 +1,10 @@
 /*
  * Checks device-context drawing pixel by pixel on small canvases that start white. Each test
  * paints through a canvas's dc and reads the result back with at(), white() and drawn(), the box
- * of what changed. Fills, copies, stretches, blends, outlines, lines, focus rectangles, clipping,
- * font heights, text placement, ellipses, measuring and edges are each held to exact pixel rules.
+ * of what changed. Fills, frames, regions, copies, stretches, blends, outlines, lines, focus
+ * rectangles, clipping, font heights, text placement, text colours, ellipses, measuring and edges
+ * are each held to exact pixel rules. Some tests also check what a call returns, such as the pen
+ * selected before or the box of the clip.
  * Small tolerances are allowed only where text or blend rounding needs them. text_canvas selects a
  * Chinese face and an opaque red background, so a drawn text's box is its whole cell.
  */
@@ -32,6 +34,27 @@
     EXPECT_EQ(c.at(2, 3), rgb(255, 0, 0));
     EXPECT_EQ(c.at(6, 7), rgb(255, 0, 0));
     EXPECT_EQ(c.dc.GetBkColor(), RGB(255, 0, 0));
+}
+
+TEST(gdi_dc, fill_rect_and_frame_rect_stay_inside_their_rectangle) {
+    const RECT r{2, 3, 9, 8};
+    CBrush brush(RGB(255, 0, 0));
+    canvas filled(12, 12);
+    // The right and bottom edges are exclusive, so columns 2..8 and rows 3..7 are painted and
+    // (8, 7) is the last corner.
+    filled.dc.FillRect(&r, &brush);
+    EXPECT_EQ(filled.drawn(), QRect(2, 3, 7, 5));
+    EXPECT_EQ(filled.at(5, 5), rgb(255, 0, 0));
+    EXPECT_EQ(filled.at(8, 7), rgb(255, 0, 0));
+    canvas framed(12, 12);
+    // The frame has the same box but is one pixel wide, so the pixels just inside its corners
+    // stay white.
+    framed.dc.FrameRect(&r, &brush);
+    EXPECT_EQ(framed.drawn(), QRect(2, 3, 7, 5));
+    EXPECT_EQ(framed.at(2, 3), rgb(255, 0, 0));
+    EXPECT_EQ(framed.at(8, 7), rgb(255, 0, 0));
+    EXPECT_TRUE(framed.white(3, 4));
+    EXPECT_TRUE(framed.white(7, 6));
 }
 
 // Owner-draw code gets a device context as a handle and draws through CDC::FromHandle: the
@@ -53,6 +76,16 @@
     EXPECT_EQ(c.at(5, 5), rgb(0, 255, 0));
 }
 
+TEST(gdi_dc, get_pixel_reads_back_what_set_pixel_wrote) {
+    canvas c(6, 6);
+    // The three channels differ, so a swap of red and blue shows.
+    c.dc.SetPixel(3, 4, RGB(10, 20, 30));
+    EXPECT_EQ(c.dc.GetPixel(3, 4), RGB(10, 20, 30));
+    EXPECT_EQ(c.at(3, 4), rgb(10, 20, 30));
+    EXPECT_EQ(c.drawn(), QRect(3, 4, 1, 1));
+    EXPECT_EQ(c.dc.GetPixel(4, 3), RGB(255, 255, 255));
+}
+
 // Every pixel of the canvas its own colour: red by column, green by row.
 void paint_gradient(canvas& c, int width, int height, int step) {
     for (int y = 0; y < height; ++y) {
@@ -127,6 +160,21 @@
     EXPECT_EQ(c.at(8, 8), rgb(255, 0, 0));
 }
 
+TEST(gdi_dc, selected_pen_is_answered_later_and_may_be_destroyed) {
+    canvas c(10, 10);
+    CPen first(PS_SOLID, 1, RGB(255, 0, 0));
+    c.dc.SelectObject(&first);
+    {
+        CPen second(PS_SOLID, 1, RGB(0, 0, 255));
+        EXPECT_EQ(c.dc.SelectObject(&second), &first);
+    }
+    // The second pen is gone, but the device context draws with its own copy of it.
+    c.dc.MoveTo(1, 1);
+    c.dc.LineTo(5, 1);
+    EXPECT_EQ(c.drawn(), QRect(1, 1, 4, 1));
+    EXPECT_EQ(c.at(1, 1), rgb(0, 0, 255));
+}
+
 TEST(gdi_dc, round_rect_of_five_leaves_the_corner_pixels) {
     canvas c(12, 12);
     CBrush brush(RGB(255, 0, 0));
@@ -155,6 +203,21 @@
     EXPECT_EQ(c.drawn(), QRect(1, 1, 6, 5));
     EXPECT_TRUE(c.white(6, 6));
     EXPECT_FALSE(c.white(6, 5));
+    // MoveTo returns the point it leaves: the end of the last line, although that pixel was not
+    // painted.
+    EXPECT_EQ(c.dc.MoveTo(0, 0), CPoint(6, 6));
+}
+
+TEST(gdi_dc, line_to_leaves_out_its_last_point_going_left_and_up) {
+    canvas left(10, 10);
+    // The end is now the smaller coordinate, so columns 6 down to 3 are painted and 2 is not.
+    left.dc.MoveTo(6, 3);
+    left.dc.LineTo(2, 3);
+    EXPECT_EQ(left.drawn(), QRect(3, 3, 4, 1));
+    canvas up(10, 10);
+    up.dc.MoveTo(4, 7);
+    up.dc.LineTo(4, 2);
+    EXPECT_EQ(up.drawn(), QRect(4, 3, 1, 5));
 }
 
 TEST(gdi_dc, alpha_blend_of_black_at_100_over_white) {
@@ -185,6 +248,32 @@
     EXPECT_TRUE(c.white(4, 4));
     c.dc.DrawFocusRect(&r);
     EXPECT_TRUE(c.drawn().isNull());
+}
+
+TEST(gdi_dc, regions_are_filled_and_framed_with_the_brush) {
+    CBrush brush(RGB(0, 0, 255));
+    CRgn round;
+    round.CreateRoundRectRgn(0, 0, 10, 10, 5, 5);
+    canvas filled(12, 12);
+    // The fill has the region's shape: the corner pixel is left out and its neighbour is not.
+    ASSERT_TRUE(filled.dc.FillRgn(&round, &brush));
+    EXPECT_EQ(filled.drawn(), QRect(0, 0, 10, 10));
+    EXPECT_TRUE(filled.white(0, 0));
+    EXPECT_EQ(filled.at(1, 0), rgb(0, 0, 255));
+    EXPECT_EQ(filled.at(5, 5), rgb(0, 0, 255));
+    CRgn box;
+    box.CreateRectRgn(1, 1, 11, 9);
+    canvas framed(12, 12);
+    // The sides are 2 pixels wide (columns 1, 2, 9 and 10), the top and bottom 1 pixel high (rows
+    // 1 and 8), so swapped sizes show.
+    ASSERT_TRUE(framed.dc.FrameRgn(&box, &brush, 2, 1));
+    EXPECT_EQ(framed.drawn(), QRect(1, 1, 10, 8));
+    EXPECT_EQ(framed.at(2, 5), rgb(0, 0, 255));
+    EXPECT_TRUE(framed.white(3, 5));
+    EXPECT_TRUE(framed.white(8, 5));
+    EXPECT_EQ(framed.at(9, 5), rgb(0, 0, 255));
+    EXPECT_EQ(framed.at(5, 1), rgb(0, 0, 255));
+    EXPECT_TRUE(framed.white(5, 2));
 }
 
 TEST(gdi_dc, clip_region_and_clip_path_keep_drawing_inside) {
@@ -216,6 +305,26 @@
     p.dc.SelectClipRgn(nullptr);
     p.dc.FillSolidRect(9, 9, 1, 1, RGB(0, 255, 0));
     EXPECT_FALSE(p.white(9, 9));
+}
+
+TEST(gdi_dc, clip_box_and_rect_visible_follow_the_clip) {
+    canvas c(10, 10);
+    const RECT clip{2, 3, 8, 9};
+    EXPECT_EQ(c.dc.IntersectClipRect(&clip), SIMPLEREGION);
+    RECT box;
+    EXPECT_EQ(c.dc.GetClipBox(&box), SIMPLEREGION);
+    EXPECT_EQ(CRect(box), CRect(2, 3, 8, 9));
+    // The first rectangle shares only the pixel (7, 8) with the clip. The second starts at column
+    // 8, the clip's exclusive right edge, and shares none.
+    const RECT overlapping{7, 8, 10, 10};
+    const RECT beside{8, 3, 10, 9};
+    EXPECT_TRUE(c.dc.RectVisible(&overlapping));
+    EXPECT_FALSE(c.dc.RectVisible(&beside));
+    // Without a clip the whole canvas can be drawn on.
+    c.dc.SelectClipRgn(nullptr);
+    c.dc.GetClipBox(&box);
+    EXPECT_EQ(CRect(box), CRect(0, 0, 10, 10));
+    EXPECT_TRUE(c.dc.RectVisible(&beside));
 }
 
 TEST(gdi_dc, chinese_faces_are_drawn_with_an_installed_chinese_font) {
@@ -276,6 +385,40 @@
     EXPECT_EQ(c.drawn(), QRect(5, 6, extent.cx, extent.cy));
 }
 
+TEST(gdi_dc, counted_text_stops_at_its_byte_count) {
+    const char* text = "\xD6\xD0\xCE\xC4 text";  // "中文 text"
+    // The count is in GBK bytes, two for each Chinese character.
+    text_canvas whole(100, 30);
+    EXPECT_EQ(whole.dc.GetTextExtent(text, 2), whole.dc.GetTextExtent(u"中"));
+    ASSERT_TRUE(whole.dc.TextOut(5, 6, u"中文"));
+    text_canvas counted(100, 30);
+    ASSERT_TRUE(counted.dc.TextOut(5, 6, text, 4));
+    EXPECT_EQ(*counted.bitmap.image(), *whole.bitmap.image());
+    text_canvas in_rect(100, 30);
+    RECT r{5, 6, 95, 30};
+    in_rect.dc.DrawText(text, 4, &r, DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_EQ(*in_rect.bitmap.image(), *whole.bitmap.image());
+}
+
+TEST(gdi_dc, transparent_text_paints_only_its_own_colour) {
+    text_canvas c(100, 30);
+    // Each setter returns the value that it replaces.
+    EXPECT_EQ(c.dc.SetBkMode(TRANSPARENT), OPAQUE);
+    EXPECT_EQ(c.dc.GetBkMode(), TRANSPARENT);
+    c.dc.SetTextColor(RGB(0, 255, 0));
+    EXPECT_EQ(c.dc.SetTextColor(RGB(0, 0, 255)), RGB(0, 255, 0));
+    EXPECT_EQ(c.dc.GetTextColor(), RGB(0, 0, 255));
+    ASSERT_TRUE(c.dc.TextOut(5, 6, "Hello"));
+    EXPECT_FALSE(c.drawn().isNull());
+    // Blue text on white keeps the blue channel full, up to blend rounding. The red background or
+    // black text would take it down to 0.
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            EXPECT_GE(qBlue(c.at(x, y)), 250) << x << "," << y;
+        }
+    }
+}
+
 TEST(gdi_dc, centred_single_line_text_is_centred) {
     for (const char* text : {"HH", "Hello", "\xD6\xD0\xCE\xC4\xD7\xD6"}) {
         text_canvas c(200, 41);
@@ -288,6 +431,15 @@
         EXPECT_LE(std::abs((box.left() + box.right() + 1) - 200), 2) << text;
         EXPECT_LE(std::abs((box.top() + box.bottom() + 1) - 41), 2) << text;
     }
+}
+
+TEST(gdi_dc, right_and_bottom_aligned_text_ends_at_the_rectangle) {
+    text_canvas c(120, 50);
+    RECT r{10, 5, 100, 45};
+    c.dc.DrawText("Hello", &r, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+    // The cell's last column is 99 and its last row 44, as the rectangle excludes 100 and 45.
+    const CSize extent = c.dc.GetTextExtent("Hello");
+    EXPECT_EQ(c.drawn(), QRect(100 - extent.cx, 45 - extent.cy, extent.cx, extent.cy));
 }
 
 TEST(gdi_dc, too_wide_text_ends_with_an_ellipsis) {
@@ -378,6 +530,27 @@
     right.dc.DrawEdge(&r, BDR_SUNKENINNER, BF_RIGHT);
     EXPECT_EQ(right.drawn(), QRect(9, 0, 1, 10));
     EXPECT_EQ(right.at(9, 3), rgb(227, 227, 227));
+    // Each other side alone is likewise one full column or row.
+    const struct {
+        UINT flag;
+        QRect box;
+    } sides[] = {{BF_LEFT, QRect(0, 0, 1, 10)},
+                 {BF_TOP, QRect(0, 0, 10, 1)},
+                 {BF_BOTTOM, QRect(0, 9, 10, 1)}};
+    for (const auto& side : sides) {
+        canvas alone(10, 10);
+        alone.dc.DrawEdge(&r, BDR_SUNKENINNER, side.flag);
+        EXPECT_EQ(alone.drawn(), side.box) << side.flag;
+    }
+    canvas both(10, 10);
+    // With both edges the outer ring keeps the border and the inner one lies a pixel further in.
+    both.dc.DrawEdge(&r, EDGE_SUNKEN, BF_RECT);
+    EXPECT_EQ(both.at(0, 5), rgb(160, 160, 160));
+    EXPECT_FALSE(both.white(1, 5));
+    EXPECT_TRUE(both.white(2, 2));
+    EXPECT_TRUE(both.white(7, 7));
+    EXPECT_EQ(both.at(8, 5), rgb(227, 227, 227));
+    EXPECT_EQ(both.at(9, 5), rgb(255, 255, 255));
 }
 
 }  // namespace
